SlotCatalogue.cpp writes several of its rules out inline, and more than once. The page range test and the position of a page's table are each spelled separately at their points of use, and the constructor counts the display size as an int while the accessor takes a bool. ColorListItems states its case-insensitive name rule twice, once to drop repeated names and once to sort. These copies have to agree, and nothing makes them. Please state each of these rules in one place in the code. The lookups and the colour lists must return exactly what they return today.

The catalogue keeps its tables in one flat array, so the constructor that fills it and GetPageElements that reads it must agree on where a table sits. Today each computes the position itself. The constructor uses page * 2 + small, with small as an int that runs over 0 and 1, and GetPageElements uses page * 2 + (smallDisplay ? 1 : 0). The two agree, but only because someone wrote the same formula twice in two slightly different forms.

The int loop variable is awkward in its own right. The display size is a bool in every function signature here, yet the constructor counts it and then turns it back into a bool with small != 0 when it calls PageElementRows. A loop over {false, true} says directly what is iterated. AnyListNameOf already loops over a braced pair of bools in the same way, so this form is not new to the code.

The page range test has the same problem on a smaller scale. ListNameOf and GetPageElements both write page < 0 || page >= PageCount before returning nullptr. I want a small predicate, IsPage, that both call in negated form. It is true for page >= 0 && page < PageCount, which is the exact complement of the present test, so pages -1 and 8 are still rejected and pages 0 and 7 are still accepted.

For the position I add TableIndex, which takes the page and the bool and holds the formula and its cast. For page 3 at the small size, the constructor now computes 3 * 2 + 1 and GetPageElements computes the same 7. With TableIndex both sides get 7 from one expression, and page 7 at the small size gives 15, the last of the 16 entries. The function does no range check of its own: the constructor only passes pages from its loop, and GetPageElements calls IsPage first. Its comment states that requirement. The comment at the top of the file also spells the formula, so I point it at TableIndex instead.

ColorListItems is the most involved case. It walks the table, asks std::any_of whether a name is already in the result using SameTextIgnoringCase, appends the item if not, and then sorts with a lambda that compares characters through AsciiLower. Equality and order are therefore two separate statements of one rule. If one of them changed without the other, the list could hold two entries that the sort treats as equal, or drop a name that the sort would tell apart.

A std::map from name to slot, ordered by a named comparison, needs only the order. Two names are the same key when neither sorts before the other. For a lexicographical comparison over AsciiLower, that happens exactly when the lengths match and each pair of characters is equal after lowering, which is what SameTextIgnoringCase tests. The first row must also keep winning. emplace leaves an existing key and its value untouched, so both the first spelling and the first slot survive, as they do now.

Take a table with the rows "Info Label", "Info", "info" and "Info Acc.", where "info" has a different slot from "Info". The present code skips "info", because it matches "Info" without regard to case, and then sorts the remaining three into "Info", "Info Acc.", "Info Label". The map receives the same four names, ignores the "info" insertion and iterates in that same order, with "Info" still carrying its own slot. A prefix still sorts first, because the comparison itself is the same lexicographical_compare call, now placed in NameOrder.

I considered keeping the vector and using std::stable_sort followed by std::unique. That would also keep the first row of each name, but std::unique needs an equality predicate next to the sort order, so the rule would still be stated twice. The present sort is stable, yet no two names are equal by the time it runs, so nothing depends on that stability and the map loses nothing. The quadratic name check goes away too, but with a page giving around 14 items I do not count speed as a reason.

The helpers go into an unnamed namespace, since no other file needs them and the header cannot change with this work. The public signatures stay as they are. EditorSession passes a page's table to ColorListItems and uses the returned vector, so I copy the map's entries into a vector of ColorListItem before returning. The only new include is <map>. The structured binding in the copying loop needs C++17, which the project already requires through std::string_view.

The existing tests already check that pages 8 and -1 give nullptr, and they build colour lists for several pages. The case I would add is a hand-made table like the one above, checking the order, the number of items, and that the surviving "Info" has the slot and spelling of its first row. It would also help to compare each table from GetPageElements with PageElementRows for the same page and size. A swapped size would show there, even though the constructor and the accessor now share one formula.

@@ -1,22 +1,46 @@
 /*
  * Answers questions over the per-page hit-region rows: the list names of slots, hit tests and
  * colour-list content. TSlotCatalogue copies all 16 row tables once into owned TLSElement vectors
- * at index page * 2 + size, while the list-name lookups read the constant rows directly.
+ * placed by TableIndex, while the list-name lookups read the constant rows directly.
  */
 #include "SlotCatalogue.h"
 
 #include <algorithm>
+#include <map>
 
 const char* const PageNames[PageCount] = {
     "Main - RizeDori", "Main - Temp. Control", "Main - Power Bank", "Main - Misc.",
     "Menu",            "Info, Dialogs",        "Charge",            "Screensaver",
 };
 
+namespace {
+
+bool IsPage(int page) { return page >= 0 && page < PageCount; }
+
+// Where the catalogue keeps the table of a page and display size: each page's large table, then
+// its small one. The page must be in range.
+std::size_t TableIndex(int page, bool smallDisplay)
+{
+    return static_cast<std::size_t>(page * 2 + (smallDisplay ? 1 : 0));
+}
+
+// The colour list's order, without regard to ASCII case. Names that differ only in case are
+// equivalent. "Info" sorts before "Info Acc." before "Info Label", since a prefix sorts first.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    }
+};
+
+}  // namespace
+
 // The name of the first row for the slot on this page and size; a slot shown only on another page
 // or size gives nullptr here.
 const char* ListNameOf(int page, bool smallDisplay, SlotId slot)
 {
-    if (page < 0 || page >= PageCount)
+    if (!IsPage(page))
         return nullptr;
     for (const TLSElementRow& row : PageElementRows(page, smallDisplay))
         if (row.Slot == slot)
@@ -33,18 +57,18 @@
 TSlotCatalogue::TSlotCatalogue()
 {
     for (int page = 0; page < PageCount; ++page)
-        for (int small = 0; small < 2; ++small) {
-            auto& table = tables_[static_cast<std::size_t>(page * 2 + small)];
-            for (const TLSElementRow& row : PageElementRows(page, small != 0))
+        for (const bool small : {false, true}) {
+            auto& table = tables_[TableIndex(page, small)];
+            for (const TLSElementRow& row : PageElementRows(page, small))
                 table.push_back({row.Name, row.Left, row.Top, row.Right, row.Bottom, row.Slot});
         }
 }
 
 const std::vector<TLSElement>* TSlotCatalogue::GetPageElements(int page, bool smallDisplay) const
 {
-    if (page < 0 || page >= PageCount)
+    if (!IsPage(page))
         return nullptr;
-    return &tables_[static_cast<std::size_t>(page * 2 + (smallDisplay ? 1 : 0))];
+    return &tables_[TableIndex(page, smallDisplay)];
 }
 
 // Bounds are inclusive on all four sides, and the first row in table order wins.
@@ -58,20 +82,16 @@
 
 std::vector<ColorListItem> ColorListItems(const std::vector<TLSElement>& table)
 {
+    // emplace leaves a name that is already present alone, so the first row's spelling and slot
+    // stay. Page 0 at 240x320 gives 14 items, from Background, Battery, Battery Label to Profile.
+    std::map<std::string, SlotId, NameOrder> slotByName;
+    for (const TLSElement& e : table)
+        slotByName.emplace(e.Name, e.Color);
+
     std::vector<ColorListItem> items;
-    // The name check is quadratic and keeps the first row's slot for each name. Page 0 at 240x320
-    // gives 14 items, from Background, Battery, Battery Label to Profile. "Info" sorts before
-    // "Info Acc." before "Info Label", since a prefix sorts first.
-    for (const TLSElement& e : table) {
-        const bool listed = std::any_of(items.begin(), items.end(),
-                                        [&](const ColorListItem& i) { return SameTextIgnoringCase(i.Name, e.Name); });
-        if (!listed)
-            items.push_back({e.Name, e.Color});
-    }
-    std::stable_sort(items.begin(), items.end(), [](const ColorListItem& a, const ColorListItem& b) {
-        return std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
-                                            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
-    });
+    items.reserve(slotByName.size());
+    for (const auto& [name, color] : slotByName)
+        items.push_back({name, color});
     return items;
 }
 
